When every marker record is in use and a trail particle dies in the same frame that another is born, the new particle gets no marker that frame. `ProjectAll` still treats the dead particle's record as taken while it hands out records, so the marker appears a frame late, and a short-lived particle may never get one.

A record whose particle has left the source should count as free within the same call. A new particle then takes the first free record, including one vacated that frame. Surviving particles must keep their records, and priorities of 4 and above must still take none.

`ProjectAll` does three things in order. It drops `kSeen` from every record, walks the source's particles to match and fill records, and finally clears each record that was not seen. The clearing step is what frees the record of a dead particle, and it comes after the walk that needs free records. During the walk, `record_for` looks for a record with a null `particle`, so a record that still points at a dead particle looks occupied.

Take two records that follow particles A and B, with priority 2. A dies, C is born, and the list now holds B and C. Today B finds its record, but C finds none: record 0 still names A, so `record_for` returns null and the loop skips C. Only then is record 0 cleared, and C has to wait for the next call. With a single record and a list that holds A, then only B, then only C on successive calls, B never gets a marker at all.

The remedy is to settle which records are still followed before any are handed out. I put that into `release_gone`. It clears the seen bits, marks the record of each particle still in the list, and resets the rest. The projecting walk then runs against an array whose null entries really are all the free ones. In the first example record 0 is reset before C is reached, so C takes it in the same call, with flags 2 | 4 = 6. In the single-record example B gets the record on the second call and C on the third.

I considered letting `record_for` take an unseen record when no null one is left. During a single walk, however, unseen does not mean dead: it may only mean that the particle comes later in the list. A new particle near the front could then steal the record of a survivor further back. A complete marking pass is needed before that question has an answer, and once it has run, clearing straight away is simpler than adding a second notion of free.

Both passes must cover the same particles, otherwise the first could release a record that the second expects to find. I therefore move the list traversal, with its null-source case and its `kMostParticles` bound, into `each_particle`, and both passes use it. Finding the record that follows a particle becomes `held_record`, which `release_gone` and `record_for` share. The price is one more search of the records per particle, which is probably small at the size of a marker trail.

The seen bit has to come out as it does now, because `flags` is part of the record that the caller reads. Survivors get it in `release_gone`, and a newly taken record gets it together with its priority bits in `record_for`. Every record in use therefore still leaves the call with `kSeen` set, the projecting loop no longer has to set it, and the closing sweep has nothing left to clear.

One effect is noticeable even when the array is not full. With records for A and B and a third one free, a call where A dies and C is born puts C in record 2 today; afterwards C goes into record 0, which is by then the first free one. That agrees with the documented rule that a new particle takes the first free record. A null source still ends with every record cleared, and a priority of 4 or more still releases dead records without handing any out.

A test should use a full array, replace one particle, and check after a single call that the newcomer has the vacated record with its position, scale and flags filled in. It should also put the newcomer ahead of a survivor in the list and check that the survivor's record stays where it is. A third case with priority 4 should show the dead particle's record empty and the newcomer without one.

@@ -25,17 +25,43 @@
     return Vec3{add(p.origin.x, p.offset.x), add(p.origin.y, p.offset.y), add(p.origin.z, p.offset.z)};
 }
 
-// The record that follows `p`; else, while the priority lets a particle take
-// one, the first free record (given the priority); else null.
-MarkerRecord* record_for(MarkerRecord* records, u32 count, const Particle* p, u32 priority) {
+// Calls `visit` with each particle of the source, in list order.
+template <class Visit>
+void each_particle(const ParticleEmitter* source, Visit visit) {
+    u32 walked = 0;
+    for (const ParticleLink* link = source ? source->particles.first.get() : nullptr; link && walked < kMostParticles;
+         link = link->next.get(), ++walked)
+        visit(reinterpret_cast<const Particle*>(link));
+}
+
+// The record that follows `p`, or null.
+MarkerRecord* held_record(MarkerRecord* records, u32 count, const Particle* p) {
     for (u32 i = 0; i < count; ++i)
         if (records[i].particle.get() == p) return &records[i];
+    return nullptr;
+}
+
+// Marks the records whose particle is still in the source as seen and clears
+// the others, so that this frame's new particles can take them.
+void release_gone(const ParticleEmitter* source, MarkerRecord* records, u32 count) {
+    for (u32 i = 0; i < count; ++i) records[i].flags = static_cast<u16>(records[i].flags & ~kSeen);
+    each_particle(source, [&](const Particle* p) {
+        if (MarkerRecord* r = held_record(records, count, p)) r->flags = static_cast<u16>(r->flags | kSeen);
+    });
+    for (u32 i = 0; i < count; ++i)
+        if (!(records[i].flags & kSeen)) records[i] = MarkerRecord{};
+}
+
+// The record that follows `p`; else, while the priority lets a particle take
+// one, the first free record (given the priority and marked seen); else null.
+MarkerRecord* record_for(MarkerRecord* records, u32 count, const Particle* p, u32 priority) {
+    if (MarkerRecord* held = held_record(records, count, p)) return held;
     if (priority >= kPriorityInherit) return nullptr;
     for (u32 i = 0; i < count; ++i) {
         if (records[i].particle) continue;
         records[i] = MarkerRecord{};
         records[i].particle = const_cast<Particle*>(p);
-        records[i].flags = static_cast<u16>(priority & 3);
+        records[i].flags = static_cast<u16>((priority & 3) | kSeen);
         return &records[i];
     }
     return nullptr;
@@ -46,23 +72,18 @@
 void Markers::ProjectAll(const ParticleEmitter* source, MarkerRecord* records, u32 count, u32 priority,
                          Projection* project) {
     if (!records) return;
-    for (u32 i = 0; i < count; ++i) records[i].flags = static_cast<u16>(records[i].flags & ~kSeen);
-    u32 walked = 0;
-    for (const ParticleLink* link = source ? source->particles.first.get() : nullptr; link && walked < kMostParticles;
-         link = link->next.get(), ++walked) {
-        const auto* p = reinterpret_cast<const Particle*>(link);
+    // Before any record is handed out: a new particle may need a vacated one.
+    release_gone(source, records, count);
+    each_particle(source, [&](const Particle* p) {
         MarkerRecord* r = record_for(records, count, p, priority);
-        if (!r) continue;
-        r->flags = static_cast<u16>(r->flags | kSeen);
+        if (!r) return;
         const Vec3 world = particle_world(*p);
         s16 x = 0, y = 0;
         if (project) project(&world, &x, &y);
         r->x = x;
         r->y = y;
         r->scale = age_scale(*p);
-    }
-    for (u32 i = 0; i < count; ++i)
-        if (!(records[i].flags & kSeen)) records[i] = MarkerRecord{};
+    });
 }
 
 }  // namespace title
